At the end of the tutorial, the player gets one of three hints: the car is full, others can still be rescued, or nobody is left to rescue. The hint is picked once from the waiting survivors and the free seats, and those counts are not looked at again. If the car fills up or is unloaded afterwards, the tutorial goes on giving outdated advice. The tutorial's hint should follow the situation and change when another one of the three fits. A count that changes only for a moment must not make the hint flip. The first choice should stay as it is.

When the safe-house tip is over, CTutorialSafeHouseMarker::Execute looks at GetCiviliansWaiting and at the passengers and seats of the car, and then switches the mission's state machine to CCarIsFull, CRescueOthers or CNoMoreCivliansToRescue. This is the last place in the tutorial chain where these counts matter. The object that replaces the marker is a plain hint state, which receives nothing of the decision that led to it.

That is fine as long as the counts hold, but they describe a situation the player is busy changing. The hint tells the player to act, and acting on it is what makes it wrong. The comment above the repeating hint says that its message and blinking come back at 130 after an entry at 100, and again at 160. A stale car-is-full hint is therefore not just left on the screen but actively repeated.

Take a car with 4 seats and 4 passengers, survivors still waiting, and the choice made at second 100. Today CCarIsFull is entered. Suppose 2 passengers get out at second 112. The car now has free seats, yet at second 130 the player is told again that it is full. With the new behaviour, the first frame at 112 notices that the rescue-others hint fits better. At 114 that hint takes over, and the reminder due at 130 never comes.

The opposite case is quieter but just as unhelpful. With 2 aboard, 4 seats and survivors waiting, the choice at second 100 is CRescueOthers, whose message is given once, for 3 seconds. If the car fills up at second 120, nothing in the tutorial's choice reacts today. With the new behaviour the car-is-full hint is entered at second 122, shows its message and starts its own reminder rhythm from there.

The mission may well switch to one of these hints itself on some events, such as passengers boarding; that still has to be checked. It does not conflict with this change. If the mission replaces the current state, the tutorial's hint is deleted together with its pending switch, and whatever the mission installed is in charge.

The rule for choosing should exist only once. I move it out of the marker into ChooseTutorialHint, which returns the id of the hint state that fits, and I put the seat comparison into IsCarFull beside CarHasHealth. The comparison is still passengers greater than or equal to seats, and a missing car still counts as not full. The first choice therefore gives the same hint as before for every combination of counts.

Returning a state id rather than a new enum keeps the comparison simple. Each state has its own id, so a running hint can compare the id that fits with its own GetStateId. MakeTutorialHint turns an id into a state object, and both the marker and a running hint use it.

For the following itself, I considered putting the check into CRepeatingHintState::Execute and CRescueOthers::Execute. That would affect every use of those hints, including any that the mission sets for its own reasons, and it would need new members in the class declarations. A small template, CTutorialHint, derived from the hint class it is given, limits the behaviour to the tutorial. It keeps the base state's id, so IsInState answers as before, and it passes each frame on to the base class for the message and blinking.

Switching on the first differing frame would be too nervous. Passengers probably board and leave one at a time, and the waiting count and the passenger count may not change in the same frame. So a different choice has to stand for kHintSettleSeconds, which is 2 seconds, before it takes over. If the choice returns to the present hint in that time, nothing happens. If it moves on to the third hint, the 2 seconds start again.

While a different choice is settling, the present hint still runs through Hint::Execute, so its blinking stops on time. The price is that a reminder due within those 2 seconds can still show the old message once. I accept that, because suspending the base class would leave the icons blinking past their end for a change that may not even happen.

The lifetime of the object is the delicate point. SetCurrentState exits the current state and deletes it once no slot holds it, so the template must not touch its own members or the base class after the call. It therefore returns immediately, and the argument is fully evaluated before the call starts. The old hint's Exit runs before the new one's Enter, so hiding the icons cannot undo the new hint's ShowIcons.

The rule is the same for all three hints, including CNoMoreCivliansToRescue. The number of waiting survivors probably does not rise again once it is zero, but if it does, the tutorial moves back to a hint that fits. Making that hint a special final step would only add an exception to explain. If the car disappears while the car-is-full hint is up and survivors are waiting, the rescue-others hint follows after the delay, which matches the choice made for a missing car at the start.

Some comments need to follow. The description at the top says the chain ends in a chosen hint, and it should add that the hint is chosen again while it is up. The comments on the repeating hint and on CRescueOthers describe rhythms that the tutorial can now cut short, so each gets a short remark about that. The example with 4 aboard in a car of 4 seats moves along with the rule it explains.

Tests with a manual clock should first pin down the initial choice for a full car, a car with room, no car and nobody waiting. Then they should fill the car under the rescue-others hint and check that the state is unchanged just before 2 seconds and is MISSION_STATE_CAR_IS_FULL at 2 seconds. A full car that loses passengers should move to the rescue-others hint and give no later car-is-full reminder. A change that reverts after 1 second should cause no switch, and a CCarIsFull installed directly should ignore changing counts.

@@ -3,9 +3,9 @@
  * the objectives and switches the mission's state machine to the failed or completed state; the
  * others drive HUD messages and icons. One chain runs from the dummy state through a short delay
  * to blinking rescue icons, and the tutorial chain runs from the dialogue through the safe-house
- * tip to a hint chosen by waiting survivors and free seats. A switch deletes the running state, so
- * the guidance states make it the last thing they do. The end states finish with one hand-over to
- * the mission's services.
+ * tip to a hint chosen by waiting survivors and free seats, which is chosen again while it is up
+ * when those counts change. A switch deletes the running state, so the guidance states make it the
+ * last thing they do. The end states finish with one hand-over to the mission's services.
  */
 #include "GameEngine/Mission/MissionStates.h"
 
@@ -37,6 +37,10 @@
     kReturnToBase = 14
 };
 
+// How long another hint must fit the situation before the tutorial switches to it. Survivors get in
+// and out one after another, so a count may be right for a moment only.
+constexpr double kHintSettleSeconds = 2.0;
+
 double Now() { return VX::NowSeconds(); }
 
 // With skipIfSame left true the HUD may skip a message it is already showing; a caller that needs
@@ -65,6 +69,71 @@
 {
     const IMissionCar* car = mission->GetCar();
     return car && car->GetHealth() > 0.0f;
+}
+
+// A missing car is never full.
+bool IsCarFull(const CMission* mission)
+{
+    const IMissionCar* car = mission->GetCar();
+    return car && car->GetPassengersAboard() >= car->GetSeats();
+}
+
+// The id of the hint state that fits the present situation. With survivors still waiting, 4 aboard
+// in a car of 4 seats gives the car-is-full hint, while 2 aboard, or no car at all, gives the
+// rescue-others hint. With nobody waiting the seats do not matter.
+int ChooseTutorialHint(CMission* mission)
+{
+    if (mission->GetCiviliansWaiting() == 0)
+        return MISSION_STATE_NO_MORE_CIVILIANS;
+    return IsCarFull(mission) ? MISSION_STATE_CAR_IS_FULL : MISSION_STATE_RESCUE_OTHERS;
+}
+
+CMissionState* MakeTutorialHint(int stateId);
+
+// One of the three hints as the tutorial leaves it on: it behaves like Hint and keeps its state id,
+// but gives way once another hint has fitted better for kHintSettleSeconds. The plain hint classes
+// stay until somebody else replaces them.
+template <class Hint>
+class CTutorialHint : public Hint
+{
+public:
+    void Execute(CMission* mission, float dt) override
+    {
+        const int wanted = ChooseTutorialHint(mission);
+        // Every change of mind starts the wait anew, also one back to this hint.
+        if (wanted != m_wanted)
+        {
+            m_wanted = wanted;
+            m_switchAt = Now() + kHintSettleSeconds;
+        }
+        if (m_wanted != this->GetStateId() && Now() >= m_switchAt)
+        {
+            // Deletes this state, so nothing may follow but the return.
+            mission->GetFSM()->SetCurrentState(MakeTutorialHint(m_wanted));
+            return;
+        }
+        Hint::Execute(mission, dt);
+    }
+
+private:
+    // The hint that fitted in the last frame; this one to begin with.
+    int m_wanted = this->GetStateId();
+    // Clock time at which m_wanted takes over, if it is another hint.
+    double m_switchAt = 0;
+};
+
+// Expects an id from ChooseTutorialHint.
+CMissionState* MakeTutorialHint(int stateId)
+{
+    switch (stateId)
+    {
+    case MISSION_STATE_CAR_IS_FULL:
+        return new CTutorialHint<CCarIsFull>;
+    case MISSION_STATE_RESCUE_OTHERS:
+        return new CTutorialHint<CRescueOthers>;
+    default:
+        return new CTutorialHint<CNoMoreCivliansToRescue>;
+    }
 }
 } // namespace
 
@@ -179,26 +248,16 @@
 {
     if (Now() < m_end)
         return;
-    CStateMachine<CMission>* fsm = mission->GetFSM();
-    // Picks the lasting hint. With survivors still waiting, 4 aboard in a car of 4 seats gives the
-    // car-is-full hint, while 2 aboard, or no car at all, gives the rescue-others hint. With
-    // nobody waiting the seats do not matter.
-    if (mission->GetCiviliansWaiting() != 0)
-    {
-        const IMissionCar* car = mission->GetCar();
-        if (car && car->GetPassengersAboard() >= car->GetSeats())
-            fsm->SetCurrentState(new CCarIsFull);
-        else
-            fsm->SetCurrentState(new CRescueOthers);
-    }
-    else
-        fsm->SetCurrentState(new CNoMoreCivliansToRescue);
+    // Only the first choice: the hint repeats the same test while it is up and makes room for
+    // another one when the situation changes.
+    mission->GetFSM()->SetCurrentState(MakeTutorialHint(ChooseTutorialHint(mission)));
 }
 
 void CTutorialSafeHouseMarker::Exit(CMission* mission) { HideIcons(mission); }
 
 // Entered at second 100, the icons blink until 103; at 130 the message and the blinking come back,
-// the blinking stops at 133, and the next repeat is due at 160.
+// the blinking stops at 133, and the next repeat is due at 160. The tutorial's version of the hint
+// (CTutorialHint) breaks this off when another hint fits better.
 void CRepeatingHintState::Enter(CMission* mission)
 {
     ShowInfo(mission, m_message, kSmall, m_seconds);
@@ -231,7 +290,8 @@
 void CRepeatingHintState::Exit(CMission* mission) { HideIcons(mission); }
 
 // Unlike CRepeatingHintState this hint is given once: after 3 s the blinking stops, but the icons
-// stay visible until the state is left.
+// stay visible until the state is left. The tutorial's version leaves by itself when the car fills
+// up or nobody is waiting any more.
 void CRescueOthers::Enter(CMission* mission)
 {
     ShowInfo(mission, kDriveBaseRescueOthers, kSmall, 3);
